SegmentedButton ignores the layout direction. In a window laid out right to left, the first segment still sits at the left edge, the icon stays to the left of its label, and the arrow keys walk the row as if it read left to right. The control should follow a right-to-left layout: first segment at the right, icon on the right of its label, with clicks, dividers, reported segment positions and arrow keys all agreeing with what is drawn. Left-to-right rows must look and behave as they do today, and callers should not need to change anything.

The control has no notion of layout direction in any of the places that deal with horizontal position. `_segmentRect()` returns `index * w` as the left edge, `_segmentAt()` turns an x position straight into an index, and `paintEvent()` puts the icon before the label from the left. `keyPressEvent()` ties Left to `_focus - 1` and Right to `_focus + 1`. `QWidget` already knows its direction through `isRightToLeft()`, but these lines do not ask for it.

A painter does not mirror its coordinates merely because the widget is right to left, so the row stays in left-to-right order while layouts around it turn. The result is a control whose first choice is where a right-to-left reader expects the last one. It is still usable, since painting and hit testing agree with each other, but its order is wrong for the reader.

Take three segments in a width of 300 px, with the direction set to right to left. Today segment 0 covers x from 0 to 100, and a click at x = 20 computes 20 * 3 / 300 = 0, so it picks the first segment. Under the new lines segment 0 covers 200 to 300. The same click still gives column 0, but column 0 now belongs to index 2, so the third segment is picked, which is the one drawn there.

The tempting shortcut is to reverse the list of segments when the layout is right to left. I reject that because hover, press and keyboard position are indexes into the list, and the accessibility code also addresses segments by index, both for their rectangles and for activation. Reversing the data would change what every one of those indexes means. Keeping the logical order and converting only at the boundary with pixels is much smaller and leaves `_toggle()` alone.

A second option is to flip the painter with a scale of -1. That would mirror the glyphs and the check mark too, and it would do nothing for mouse positions or for the rectangles handed to accessibility. So the mirroring belongs in the geometry, not in the painter's transform.

The conversion itself is one line: in a row of `count`, index `i` becomes column `count - 1 - i`. It is its own inverse, so one helper, `mirroredIndex()`, serves both directions. `_segmentRect()` goes from index to column and `_segmentAt()` goes from column to index. In a left-to-right row the helper returns its argument, so both functions compute what they compute now. Because the accessibility code takes its item rectangles from `_segmentRect()`, it follows without any work of its own.

The dividers need separate care. The loop runs from 1 and draws at `_segmentRect(i).left()`, which works only while index and column are the same. With three mirrored segments in 300 px, index 1 starts at 100 and index 2 starts at 0, so the loop would draw a line on the left end of the outline and miss the boundary at 200. Passing `i` through the helper first makes the loop count columns again, giving 100 and 200 in both directions. It also keeps the same product `i * w` before rounding, so no left-to-right divider can shift by a pixel.

Inside a segment, the icon and label are centred together as a block, and the order within the block has to turn as well. I move that arithmetic out of the paint loop into `layOutContent()`, which computes the left-to-right positions exactly as now and then reflects both rectangles within the segment. Writing two sets of offsets, one per direction, would be easy to get out of step the next time a padding changes.

With a 100 px segment starting at 0, a 50 px label and an icon, the block is 76 px wide and starts at 12. Today the icon covers 12 to 30 and the label rectangle runs from 38 to 92, with the text against its left side. Mirrored, the icon covers 70 to 88 and the label rectangle runs from 8 to 62. The text then has to sit against the right side of that rectangle, so that it covers 12 to 62 and keeps the 8 px gap to the icon.

That alignment has a trap. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the layout direction when drawing text, unless `Qt::AlignAbsolute` is given. Depending on the direction the painter carries, a plain `Qt::AlignRight` could be flipped back to the left. I have already chosen the physical side, so I add `Qt::AlignAbsolute`. `Paint::elidedText()` takes the alignment as an int and probably hands it on to `QPainter`, which is worth checking. For a left-to-right row the text stays against the left side.

For the keys, an arrow should move the focus in the direction it points. Moving forward through the list therefore means Right in a left-to-right row and Left in a right-to-left one, which is a single inequality between the key and `isRightToLeft()`. Starting at segment 0 in a mirrored row, Left today gives max(0, -1) = 0 and the focus does not move. Under the new lines Left gives 1, which is the segment drawn to the left of it. Right at segment 0 then stays put, since that is the right end.

I keep the existing `std::min` and `std::max` bounds rather than folding them into one `std::clamp`. The two forms differ when `_focus` lies beyond the end of a row that has become shorter: stepping back from 4 with three segments gives 3 today, while a clamp would give 2. That has nothing to do with direction, so it should not change here. The comment on the empty row names only Right as the key that would produce -1, and it has to speak of the forward arrow instead.

If the direction changes while the control is on screen, the geometry is correct at the next paint because it is asked for each time and not stored. `QWidget` probably schedules that repaint itself on a direction change, which should be confirmed. `_hover` keeps its index until the pointer moves again, so a state layer may sit on the mirrored segment for a moment. I accept that, as the next mouse move settles it.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a three-segment control 300 px wide, click near x = 20 and expect the third value, then click near x = 280 and expect the first. It should also press Left and then Space from the first segment and expect the second value, and compare the accessible rectangle of segment 0 with the right third of the control. The same clicks and keys with `Qt::LeftToRight` should give the first and third values and move with Right, which guards the behaviour that existing callers depend on.

@@ -4,7 +4,9 @@
  * position are indexes into the segments. Mouse release and the choosing keys both end in
  * _toggle(), which applies the single, multiple and empty-selection rules and emits the signals.
  * The setters change the same state without emitting. Painting and hit testing both divide the
- * width evenly, so they must stay in step.
+ * width evenly, so they must stay in step. In a right-to-left layout the first segment is the
+ * rightmost one; indexes keep the order of the list, and only their places on screen and the
+ * arrow keys are turned round.
  */
 #include "ui/segmented_button.h"
 
@@ -22,6 +24,46 @@
 namespace {
 constexpr int kHeight = 40;
 constexpr int kSegmentIcon = 18;
+
+// Turns the index of a segment into its column, counted from the left edge, and a column back
+// into the index. The two are equal in a left-to-right row. A right-to-left row starts at the
+// right edge, so with three segments index 0 is column 2.
+int mirroredIndex(int i, int count, bool rightToLeft)
+{
+    return rightToLeft ? count - 1 - i : i;
+}
+
+// Where the parts of one segment are drawn.
+struct SegmentContent
+{
+    QRectF icon; // null for a segment that shows no icon
+    QRectF label;
+};
+
+SegmentContent layOutContent(const QRectF &segment, int labelWidth, bool hasIcon, bool rightToLeft)
+{
+    // Icon and label are centred together. In a 100 px segment, a 50 px label with an icon
+    // takes 76 px and starts 12 px in; a longer label is held to 84 px and elided, 8 px from
+    // either edge.
+    const int iconW = hasIcon ? kSegmentIcon + 8 : 0;
+    const int contentW = std::min(int(segment.width()) - 16, labelWidth + iconW);
+    double x = segment.left() + (segment.width() - contentW) / 2.0;
+    SegmentContent parts;
+    if (hasIcon) {
+        parts.icon = QRectF(x, segment.top() + (segment.height() - kSegmentIcon) / 2.0,
+                            kSegmentIcon, kSegmentIcon);
+        x += iconW;
+    }
+    parts.label = QRectF(x, segment.top(), segment.right() - 8 - x, segment.height());
+    if (rightToLeft) {
+        // Both parts are reflected within the segment: an icon 12 px from the left edge comes to
+        // lie 12 px from the right edge, with the label to the left of it.
+        const double edges = segment.left() + segment.right();
+        parts.icon.moveLeft(edges - parts.icon.right());
+        parts.label.moveLeft(edges - parts.label.right());
+    }
+    return parts;
+}
 } // namespace
 
 SegmentedButton::SegmentedButton(QWidget *parent) : ThemedWidget(parent)
@@ -117,8 +159,9 @@
 
 QRectF SegmentedButton::_segmentRect(int index) const
 {
-    const double w = double(width()) / std::max<qsizetype>(1, _segments.size());
-    return QRectF(index * w, 0, w, height());
+    const int count = int(std::max<qsizetype>(1, _segments.size()));
+    const double w = double(width()) / count;
+    return QRectF(mirroredIndex(index, count, isRightToLeft()) * w, 0, w, height());
 }
 
 int SegmentedButton::_segmentAt(const QPoint &pos) const
@@ -128,8 +171,10 @@
     }
     // Multiplying before dividing keeps the integer result exact: with three segments in 300 px, x
     // = 99 gives 297 / 300 = 0 and x = 100 gives 1.
-    const int i = int(pos.x() * _segments.size() / std::max(1, width()));
-    return std::clamp(i, 0, int(_segments.size()) - 1);
+    const int count = int(_segments.size());
+    const int column = int(pos.x() * _segments.size() / std::max(1, width()));
+    // The division counts from the left edge, which is the end of a right-to-left row.
+    return mirroredIndex(std::clamp(column, 0, count - 1), count, isRightToLeft());
 }
 
 void SegmentedButton::_toggle(int index)
@@ -183,6 +228,8 @@
     p.setFont(f);
     const QFontMetrics fm(f);
     const bool ringShown = FocusVisibility::shownOn(this);
+    const bool rtl = isRightToLeft();
+    const int count = int(_segments.size());
 
     p.save();
     // The fills below are plain rectangles; the clip gives the first and last segment their round
@@ -213,21 +260,18 @@
             }
         }
         const QString icon = (selected && _showSelectedIcon) ? QStringLiteral("check") : s.icon;
-        const int textW = fm.horizontalAdvance(s.label);
-        // Icon and label are centred together. In a 100 px segment, a 50 px label with an icon
-        // takes 76 px and starts 12 px in; a longer label is held to 84 px and elided, 8 px from
-        // either edge.
-        const int contentW =
-            std::min(int(r.width()) - 16, textW + (icon.isEmpty() ? 0 : kSegmentIcon + 8));
-        double x = r.left() + (r.width() - contentW) / 2.0;
+        const SegmentContent parts =
+            layOutContent(r, fm.horizontalAdvance(s.label), !icon.isEmpty(), rtl);
         if (!icon.isEmpty()) {
-            Icon::paint(p, QRectF(x, (height() - kSegmentIcon) / 2.0, kSegmentIcon, kSegmentIcon),
-                        icon, content);
-            x += kSegmentIcon + 8;
+            Icon::paint(p, parts.icon, icon, content);
         }
         p.setPen(content);
-        Paint::elidedText(p, QRectF(x, 0, r.right() - 8 - x, height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, s.label);
+        // The side is already the one on screen. Without AlignAbsolute, Qt could swap left and
+        // right once more for a right-to-left painter.
+        Paint::elidedText(p, parts.label,
+                          (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute
+                              | Qt::AlignVCenter,
+                          s.label);
     }
     // The clip has to go before the outline is stroked, or the outer half of the line would be cut
     // off.
@@ -239,7 +283,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     for (int i = 1; i < _segments.size(); ++i) {
-        const double x = std::round(_segmentRect(i).left()) + 0.5;
+        // Here i counts columns from the left, so that the lines fall between the segments in
+        // either direction and none falls on the left end of the outline.
+        const double x = std::round(_segmentRect(mirroredIndex(i, count, rtl)).left()) + 0.5;
         p.drawLine(QPointF(x, outer.top()), QPointF(x, outer.bottom()));
     }
     // _focus is not reset when the segments change, so it may lie past the end of a shorter row.
@@ -291,23 +337,23 @@
 
 void SegmentedButton::keyPressEvent(QKeyEvent *event)
 {
-    // With no segments, Right would otherwise set _focus to -1.
+    // With no segments, the arrow that moves forward would otherwise set _focus to -1.
     if (_segments.isEmpty()) {
         return;
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        // The arrows stop at the ends and move only the focus, also onto disabled segments;
-        // choosing is left to _toggle(), which refuses those.
-        _focus = std::max(0, _focus - 1);
+    case Qt::Key_Right: {
+        // An arrow moves the focus the way it points, so Left leads forward through the list in a
+        // right-to-left row. The arrows stop at the ends and move only the focus, also onto
+        // disabled segments; choosing is left to _toggle(), which refuses those.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        _focus = forward ? std::min(int(_segments.size()) - 1, _focus + 1)
+                         : std::max(0, _focus - 1);
         update();
         KitAccessibility::partFocused(this, _focus);
         return;
-    case Qt::Key_Right:
-        _focus = std::min(int(_segments.size()) - 1, _focus + 1);
-        update();
-        KitAccessibility::partFocused(this, _focus);
-        return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
